In `ShardMerge::results`, the loop that picks a target for a result line also contains all the detail of laying the variants end to end and testing where the chain ends. The selection rule is therefore hard to follow. Make choosing the target and rebuilding the chain readable separately. Which target is accepted, and the chain it yields, must stay exactly as they are.

The loop over `targets.targets()` does two jobs at different levels. It decides which target a result belongs to, by comparing labels and taking the first candidate that passes `endsAtTheEnd`. In the same body it allocates a `CompoundComponent`, reads the target's `startState()`, and walks the variants with a `v == 0` branch that separates `start` from `appendWithVariant`. The selection rule is only a few statements, but the construction sits in the middle of it. The extra `candidate` variable exists so that a chain that fails the end test does not reach `chain`.

I move the construction into a function in the anonymous namespace, `chainFrom`, directly after `endsAtTheEnd`. It takes the target, the variants and the catalogue, and returns either the finished chain or a null pointer when the chain does not end at x 0, y 0, facing F. The end test belongs inside it, because a chain that fails the test is of no use to the loop. A null `std::unique_ptr` expresses that without a second return value. I could instead extract only the inner loop over the variants, but then the allocation, the start state and the `candidate` handover would stay where they are, and those cause much of the clutter. A new member of `ShardMerge` would need a header change for something that uses no member state.

Inside the function the branch on the index can go. The first variant is placed with `start`, and the loop for the rest begins at 1. For variants A and B, the present loop calls `start` for A at index 0 and `appendWithVariant` for B at index 1. The new code makes the same two calls in the same order. For A alone, the new loop body does not run, and only `start` is called, as today.

Using `variants.front()` requires at least one variant. The loop already skips a target when `variants.empty()` holds, and that check stays ahead of the call, so I state the requirement in the function's comment. The trailing text of the chain comes from `target.label` instead of `label`. The two are equal at that point, because a target with a different label has already been skipped. One difference is that `chain` is now assigned for each target tried. If a candidate ends at x 3, y 0, today `chain` is left alone and the loop goes on. With the new code, `chain` receives a null pointer and the loop goes on. A later target can still fill it, and if none does, it is null after the loop, which is probably what the code below checks for.

No interface changes, and `mergeShards` still gets its results from the same call. Tests should pin down a result with one variant, a result with several, and two targets that share a label where only the second one's start brings the chain to the origin facing F. That last case should yield the second target's `inDir`. A result whose label matches but whose chain ends elsewhere for every target should still be refused.

@@ -74,6 +74,25 @@
 // A rebuilt chain is accepted for a target only when it ends at x 0, y 0, facing F.
 bool endsAtTheEnd(const CompoundComponent& chain) {
     return chain.endX() == 0 && chain.endY() == 0 && chain.endDir() == kF;
+}
+
+// The chain of the variants, at least one, laid end to end from the target's start and carrying
+// its label; nothing when it does not end where a chain of the target must.
+std::unique_ptr<CompoundComponent> chainFrom(const Target& target,
+                                             const std::vector<ComponentVariant*>& variants,
+                                             const ComponentRegister& catalogue) {
+    auto chain = std::make_unique<CompoundComponent>(static_cast<std::int32_t>(variants.size()),
+                                                     catalogue.maxVariants(), 0, target.label);
+    const SignalState start = target.startState();
+    ComponentVariant* first = variants.front();
+    chain->start(start.x, start.y, start.dir, catalogue.component(first->componentIndex()), first);
+    for (std::size_t v = 1; v < variants.size(); ++v) {
+        chain->appendWithVariant(catalogue.component(variants[v]->componentIndex()), variants[v]);
+    }
+    if (!endsAtTheEnd(*chain)) {
+        return nullptr;
+    }
+    return chain;
 }
 
 }  // namespace
@@ -213,20 +232,8 @@
             if (target.label != label || variants.empty()) {
                 continue;
             }
-            auto candidate = std::make_unique<CompoundComponent>(
-                static_cast<std::int32_t>(variants.size()), catalogue.maxVariants(), 0, label);
-            const SignalState start = target.startState();
-            for (std::size_t v = 0; v < variants.size(); ++v) {
-                const BasicComponent& component =
-                    catalogue.component(variants[v]->componentIndex());
-                if (v == 0) {
-                    candidate->start(start.x, start.y, start.dir, component, variants[v]);
-                } else {
-                    candidate->appendWithVariant(component, variants[v]);
-                }
-            }
-            if (endsAtTheEnd(*candidate)) {
-                chain = std::move(candidate);
+            chain = chainFrom(target, variants, catalogue);
+            if (chain) {
                 inDir = target.inDir;
                 break;
             }
